When a page does not match its image info, the demo session says too little, and sometimes says the wrong thing. A bad strip is only said to "not fit the image", strips that carry too many rows end in "the image ended early", and a native transfer without a handle is called too small. Someone debugging a data source needs the mismatching numbers. Please have each of these failures state what was wrong with the values involved, and refuse a strip that runs past the image when it arrives. Existing message beginnings should stay, except where they are untrue, and good pages must pass as before.

The memory transfer holds every strip against the page in one condition with five parts: the row offset, the bytes per row, a row count of zero, the byte count against rows times row bytes, and the byte count against the buffer. Whichever part fails, the message is the same: the strip number followed by "does not fit the image". The code knows at that moment which comparison failed and both of its operands, and it discards all of that. For a tool whose session exists to exercise a data source, those operands are the useful part of the failure.

A worked case shows the loss. Take a gray page 850 pixels wide at 8 bits, so a row is 850 bytes, and 1100 rows long, received through a 65536-byte buffer that holds at most 77 whole rows. Suppose the first strip is correct with 77 rows and the second one reports `YOffset` 0. Today the text is "strip 2 does not fit the image". If the second strip instead had the right offset but padded its rows to 852 bytes, the text would be exactly the same, although the two faults lie in quite different parts of a source.

The second problem is that one rule is missing from the strip condition. Nothing there compares the running row count with `info.ImageLength`. The loop leaves normally only when the return code is `TWRC_XFERDONE`, and the total is compared after that. A source that answers `TWRC_SUCCESS` for strip after strip beyond the last row is therefore followed for as long as it goes on, provided that each strip is consistent in itself.

When such a source does finish, the message is wrong. The final comparison is `rowsDone != TW_UINT32(info.ImageLength)`, which is true for too many rows as well as for too few, yet the text is always "the image ended early". In the example, fourteen strips of 77 rows make 1078 rows, and a fifteenth strip of 77 rows makes 1155. That is 55 rows more than the 1100 of the image, and the session would claim the opposite of what happened.

The native path has the same weakness in a smaller form. `whole` joins three questions: whether there is a handle, whether `HostMemory::Size` can tell its size, and whether that size reaches the expected byte count. All three failures are reported as an image smaller than its image info says. That is true only of the last one. A null handle is no image at all, and for a handle of unknown size the code has no ground to say anything about smallness. `HostMemory::Size` is documented to answer false for a block whose size cannot be told, so this is a foreseeable case rather than a theoretical one.

I want the strip rules in one small class, `StripTally`, in the file's unnamed namespace. It is built from the image info and the buffer size, and it keeps the running row count that `ReceiveByMemory` now keeps in a local variable. `Take` judges one strip and answers with the text of the first rule it breaks, or with an empty string after counting the strip. `Shortfall` answers whether rows are missing at the end. The rules and the count they depend on then sit together, and the receiving loop goes back to receiving.

The nearest alternative is to split the condition in place into six `if` statements, each with its own `Fail` call. That would work, but every branch would repeat the strip number and the opening words, and the loop would be mostly message building. A private method on `DemoSession` would need a declaration in the header, and nothing about this check concerns the rest of the class. A local helper that returns text keeps the single `Fail` call, and the header stays as it is.

The order of the rules in `Take` follows the present condition, with the new rule last. This matters because a strip can break several rules at once and only the first is reported. The offset comes first, since a strip in the wrong place makes the later numbers hard to interpret. The overrun comes last, so that it is only reported for a strip whose row count agrees with its byte count. The sum of the rows is formed in 64 bits, because both operands are 32-bit values and the comparison should not depend on their sum staying within that width.

With the new code, the strip at offset 0 gives "strip 2 does not fit the image: row offset 0, expected 77", and the padded one gives "strip 2 does not fit the image: bytes per row 852, expected 850". The fifteenth strip in the overrun case gives "strip 15 does not fit the image: it ends at row 1155 of 1100", and it does so when it arrives, whether its return code is `TWRC_SUCCESS` or `TWRC_XFERDONE`. `Take` runs before the checksum and the byte count are updated, so a refused strip enters neither of them.

Once `Take` refuses overruns, the final check can only see too few rows, so "the image ended early" becomes true whenever it is printed. I keep those words and append the counts. A source that sends `TWRC_XFERDONE` after the fourteenth strip gives "the image ended early: 1078 of 1100 rows". Keeping the beginnings of the existing messages is deliberate, because a script or a test may search the error output for them, and appended detail does not disturb a substring search.

For the native transfer, a function `NativeFault` asks the three questions one after the other and gives each its own text. The same page needs 850 times 1100, which is 935000 bytes. A handle of 934000 bytes now gives "the native image is smaller than its image info says", and the new text adds ": 934000 of 935000 bytes". A null handle and an unknown size get new sentences, since the old one is untrue for them. A block larger than required stays acceptable, and only the expected bytes are hashed, as now.

Cleanup must not depend on which fault occurred. `m_state` is already 7 before a strip is judged, and the comment there says that a failure from that point lets `Shutdown` end the transfer, so the earlier stop on an overrun uses the same route as any other refused strip. In the native path, `HostMemory::Free` is still called once for every outcome, and the fault text is held as an owned string, so nothing refers to the block after it is freed.

Sessions with a correct source should behave as they do today. A strip accepted now is refused by the new rule only if it pushes the count above the image length, and such a page could never have passed the final equality check, because the count only grows. No page that succeeds today can therefore fail. The caller in the demo's main program only takes the result of `Run`, so it sees the same true or false, and the difference lies in the error text and in how soon an overrun ends.

Tests should pin down one case for each rule, using a source that can be told to misbehave: a wrong offset, a padded row, a strip without rows, a wrong byte count, an overrun answered with `TWRC_SUCCESS`, and an early `TWRC_XFERDONE`. The overrun case is the most important, since it should end at the first excess strip. On the native side, a null handle and a block that is one byte short are worth covering, together with a block of exactly the required size, which must still pass. Whether the sample data source can already be made to produce these faults still has to be checked.

@@ -57,6 +57,72 @@
 // (1700 + 7) / 8 = 213 bytes.
 uint64_t RowBytes(const TW_IMAGEINFO& info) {
   return (uint64_t(info.ImageWidth) * uint64_t(info.BitsPerPixel) + 7) / 8;
+}
+
+// The source's number beside the one it should be, e.g. "row offset 0, expected 77".
+std::string Mismatch(const char* what, uint64_t got, uint64_t expected) {
+  return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Holds the strips of one memory transfer against the page's image info and the buffer they
+// arrive in. Faults are answered as text for the message; an empty text means there is none.
+class StripTally {
+ public:
+  StripTally(const TW_IMAGEINFO& info, TW_UINT32 bufferSize)
+      : m_rowBytes(RowBytes(info)),
+        m_imageRows(static_cast<TW_UINT32>(info.ImageLength)),
+        m_bufferSize(bufferSize) {}
+
+  // The first rule the strip breaks. Only a strip that breaks none is counted.
+  std::string Take(const TW_IMAGEMEMXFER& xfer) {
+    // Each strip must continue where the last ended, use the image's row width, and carry at least
+    // one row.
+    if (xfer.YOffset != m_rowsDone) return Mismatch("row offset", xfer.YOffset, m_rowsDone);
+    if (xfer.BytesPerRow != m_rowBytes) {
+      return Mismatch("bytes per row", xfer.BytesPerRow, m_rowBytes);
+    }
+    if (xfer.Rows == 0) return "it carries no rows";
+    // Its byte count must be exactly rows times row bytes and fit the buffer. For example, 850-byte
+    // rows in a 65536-byte buffer allow at most 77 rows per strip.
+    uint64_t stripBytes = uint64_t(xfer.Rows) * m_rowBytes;
+    if (xfer.BytesWritten != stripBytes) {
+      return Mismatch("bytes written", xfer.BytesWritten, stripBytes);
+    }
+    if (xfer.BytesWritten > m_bufferSize) {
+      return std::to_string(xfer.BytesWritten) + " bytes for a buffer of " +
+             std::to_string(m_bufferSize);
+    }
+    // A source that never says it is done is stopped here, at the first row too many.
+    uint64_t endRow = uint64_t(m_rowsDone) + xfer.Rows;
+    if (endRow > m_imageRows) {
+      return "it ends at row " + std::to_string(endRow) + " of " + std::to_string(m_imageRows);
+    }
+    m_rowsDone += xfer.Rows;
+    return std::string();
+  }
+
+  // What is missing once the source says the page is done. Take lets no row too many through, so
+  // a difference is always a lack of rows.
+  std::string Shortfall() const {
+    if (m_rowsDone == m_imageRows) return std::string();
+    return std::to_string(m_rowsDone) + " of " + std::to_string(m_imageRows) + " rows";
+  }
+
+ private:
+  uint64_t m_rowBytes;
+  TW_UINT32 m_imageRows;
+  TW_UINT32 m_bufferSize;
+  TW_UINT32 m_rowsDone = 0;
+};
+
+// Why the handle of a native transfer cannot be read as the whole page; empty when it can.
+std::string NativeFault(TW_HANDLE image, uint64_t expected) {
+  if (image == nullptr) return "the native transfer handed over no image";
+  size_t size = 0;
+  if (!HostMemory::Size(image, &size)) return "the size of the native image cannot be told";
+  if (size >= expected) return std::string();
+  return "the native image is smaller than its image info says: " + std::to_string(size) + " of " +
+         std::to_string(expected) + " bytes";
 }
 
 std::string PascalText(const TWVX_PSTR32 field) {
@@ -411,8 +477,7 @@
   // The application owns this buffer (TWMF_APPOWNS | TWMF_POINTER) and reuses it for every strip
   // of the page.
   std::vector<TW_UINT8> buffer(m_bufferSize);
-  uint64_t rowBytes = RowBytes(info);
-  TW_UINT32 rowsDone = 0;
+  StripTally tally(info, m_bufferSize);
   for (;;) {
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
@@ -425,22 +490,20 @@
     // State 7 is set after the first strip arrives, so a failure from here on lets Shutdown end
     // the transfer.
     m_state = 7;
-    // Each strip must continue where the last ended, use the image's row width, and carry at least
-    // one row. Its byte count must be exactly rows times row bytes and fit the buffer. For
-    // example, 850-byte rows in a 65536-byte buffer allow at most 77 rows per strip.
-    if (xfer.YOffset != rowsDone || xfer.BytesPerRow != rowBytes || xfer.Rows == 0 ||
-        uint64_t(xfer.Rows) * rowBytes != xfer.BytesWritten || xfer.BytesWritten > m_bufferSize) {
-      return Fail("strip " + std::to_string(page->strips + 1) + " does not fit the image");
+    // The strip is judged before its bytes are read, so a refused one is neither hashed nor counted.
+    std::string fault = tally.Take(xfer);
+    if (!fault.empty()) {
+      return Fail("strip " + std::to_string(page->strips + 1) + " does not fit the image: " +
+                  fault);
     }
     page->checksum = Fnv1a(page->checksum, buffer.data(), xfer.BytesWritten);
     page->bytes += xfer.BytesWritten;
-    rowsDone += xfer.Rows;
     ++page->strips;
     if (rc == TWRC_XFERDONE) break;
   }
   // The strips' rows together must cover the whole image length.
-  if (rowsDone != TW_UINT32(info.ImageLength)) return Fail("the image ended early");
-  return true;
+  std::string shortfall = tally.Shortfall();
+  return shortfall.empty() || Fail("the image ended early: " + shortfall);
 }
 
 // The application owns the handle of a native transfer and frees it.
@@ -452,19 +515,18 @@
   }
   m_state = 7;
   uint64_t expected = RowBytes(info) * uint64_t(info.ImageLength);
-  size_t size = 0;
   // A handle larger than the image info requires is accepted, but only the expected bytes are
   // hashed and counted.
-  bool whole = image != nullptr && HostMemory::Size(image, &size) && size >= expected;
-  if (whole) {
+  std::string fault = NativeFault(image, expected);
+  if (fault.empty()) {
     auto* bytes = static_cast<TW_UINT8*>(HostMemory::Lock(image));
     page->checksum = Fnv1a(page->checksum, bytes, expected);
     page->bytes = expected;
     HostMemory::Unlock(image);
   }
-  // The handle is freed whether or not it was whole.
+  // The handle is freed whether or not it held the whole page.
   HostMemory::Free(image);
-  return whole || Fail("the native image is smaller than its image info says");
+  return fault.empty() || Fail(fault);
 }
 
 bool DemoSession::EndTransfer(TW_UINT16* pending) {
